The catalogue tests write the same values into the reserved fields of every file they build. A reader that mistook a reserved field for data, or ran past a number into the next record, could therefore still pass.

Let a test choose the byte that fills the reserved fields, and check that:
- the choice changes no result;
- a number filling its 20 bytes ends there;
- texts are found by their stored offsets.

The text-ending rules need their boundary lengths covered. Those rules and the refusal of malformed files should also be checked for the one-off read of a catalogue by path.

The builder `catalogueBytes` gives the reserved fields fixed values: 0xBEEF and eight 'r' bytes in the header, 0xDEADBEEF at the start of a record, and four zero bytes just before the number. The documented layout calls these fields reserved, so a reader has to ignore them. With constants, the tests can hardly tell a reader that ignores them from one that happens to tolerate exactly these values.

Two of the constants are particularly kind to a faulty reader. The four zero bytes sit between the text length and the number, so code that took the length as a wider integer would still get the right value. The 0xDEADBEEF of the next record follows directly after a record's 20-byte number field, and its first stored byte is 0xEF, which is not a digit.

A number that fills its field shows the second weakness. Take 18 blanks followed by "42", which is exactly 20 bytes, so `num.resize(20, '\0')` adds no NUL. With the present constants, a reader that runs past the field meets 0xEF, stops, and still reports 42. If the reserved bytes are the digit '9', the same faulty reader sees "429999" and stores the message under the wrong number, so looking up 42 fails.

The same thing can happen at the end of the table, where the text area follows the last number field instead of another record. I can cover that by making the first stored text begin with digits. If the last number is "60" and the text area starts with "18 blanks in front$", a reader that runs on gets 6018. The test can therefore expect 60 to be found and 6018 to be missing.

For the builder, I want one optional byte that fills all the reserved fields. The alternative is a separate parameter for each field, but no check I have in mind needs two fields to differ, and `catalogueBytes` already takes two header counts. An optional last parameter that defaults to empty keeps the existing calls as they are. When it is empty, the builder still writes today's values, so the files of the existing tests do not change.

I use `std::optional<char>` rather than a special number because all 256 byte values are sensible fills, including 0x00 and 0xff. A small helper, `putReserved`, chooses between the usual value and the fill for the integer-sized fields. The eight header bytes only need `value_or('r')`. The file then names `std::optional` itself, so it should include the standard header directly.

The test of the reserved fields builds one set of three records with several fill bytes: 0x00, 0x01, the digit '9', 0x7f and 0xff. It expects the same texts each time. It also expects 0 and 9999 to be missing, because 9999 is what a reader would find if it took four reserved '9' bytes for a number.

Offsets deserve a check of their own. Unless told otherwise, the builder places each text at `texts.size()`, so records and texts come in the same order. A reader that added up lengths instead of using the stored offset would get the same answers for such a file. The new case stores "alpha$beta$gamma$" once and lets the records point into it out of order. Offset 11 with length 6 gives "gamma", two records share "beta" at offset 6, and offset 7 with length 3 gives "eta".

The ending rules already cover a length of 3 + 255, where the remainder is 3, but not a length of exactly 255. There the remainder is 0, so the text is empty even though bytes are stored at its offset. A text of 254 characters is the longest that the modulo rule leaves whole, and it should still be cut to 79 characters on the way out.

The limit of 79 also meets the "$" marker. For 79 'x' characters followed by "$", the result should be all 79 characters, whether a reader drops the marker first or cuts first. The present case of 100 characters shows that long texts are cut, but it says nothing about a text that fits exactly once its marker is gone.

The program has two ways to get a text: `GetMessageText` on the loaded catalogue, and `ReadMessageTextFrom`, which reads a file afresh and is meant for a program that looks into another installation's catalogue. Of the ending rules, the end at a NUL and the remainder modulo 255 are checked only through the first. They describe the stored format, so they should hold for both. Probably the two share their parsing, but a test should not depend on that.

Two fixture helpers make the double check short: one expects a text from both readers, the other expects the number to be missing from both. The second is useful because the readers report a miss differently, one with an empty string and the other with `std::nullopt`. It also makes the length of 255 a sharper case: `ReadMessageTextFrom` must return an empty text there, not `std::nullopt`, because the record exists.

The loop over malformed files can serve both readers too. Today it expects -1 from `LoadMessageCatalogueFrom` for each entry and does not ask the other reader. Its contract is `std::nullopt` for a malformed file, so asking for message 1 has a definite answer. Several of these files do contain a record numbered 1, such as the one with the table cut short, so this catches a reader that returns a record before it has checked the whole table.

I stay away from cases the documented layout does not settle, such as a "$" in the middle of a text or a negative offset, since a test there would only record a guess. The existing expectations for messages 1 to 6 stay in place, now asked of both readers. The new tests fill the reserved bytes with digits where a run-on matters and assert that each number really is 20 bytes long, so that a later change to the sample data cannot quietly weaken the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "TestSupport.h"
 #include "shell/AppPaths.h"
@@ -29,21 +30,31 @@
 
 constexpr int kAll = INT32_MIN;  // header counts: the number of records given
 
+// Writes a reserved field: its usual value, or the byte `fill` throughout when one is given.
+void putReserved(std::string& out, std::uint32_t usual, int bytes, std::optional<char> fill) {
+    if (fill) {
+        out.append(static_cast<std::size_t>(bytes), *fill);
+    } else {
+        putLE(out, usual, bytes);
+    }
+}
+
+// `reserved`, when given, is the byte that fills all the reserved fields.
 std::string catalogueBytes(const std::vector<Record>& records, int tableLength = kAll,
-                           int messageCount = kAll) {
+                           int messageCount = kAll, std::optional<char> reserved = std::nullopt) {
     int n = static_cast<int>(records.size());
     std::string out;
-    putLE(out, 0xBEEF, 2);
+    putReserved(out, 0xBEEF, 2, reserved);
     putLE(out, static_cast<std::uint32_t>(tableLength == kAll ? n : tableLength), 2);
     putLE(out, static_cast<std::uint32_t>(messageCount == kAll ? n : messageCount), 2);
-    out.append(8, 'r');
+    out.append(8, reserved.value_or('r'));
     std::string texts;
     for (const Record& r : records) {
-        putLE(out, 0xDEADBEEF, 4);
+        putReserved(out, 0xDEADBEEF, 4, reserved);
         putLE(out, static_cast<std::uint32_t>(r.offsetField < 0 ? texts.size() : r.offsetField), 4);
         putLE(out, static_cast<std::uint32_t>(r.lengthField < 0 ? r.text.size() : r.lengthField),
               4);
-        putLE(out, 0, 4);
+        putReserved(out, 0, 4, reserved);
         std::string num = r.number;
         num.resize(20, '\0');
         out += num;
@@ -59,6 +70,16 @@
         std::string p = dir.file("boardwright.mdb");
         writeFile(p, bytes);
         return p;
+    }
+    // Both ways of reading are asked: the loaded catalogue, which must be the one at `path`,
+    // and a fresh read of `path`.
+    void expectText(const std::string& path, int number, const std::string& text) {
+        EXPECT_EQ(GetMessageText(number), text) << number;
+        EXPECT_EQ(ReadMessageTextFrom(path, number), text) << number;
+    }
+    void expectMissing(const std::string& path, int number) {
+        EXPECT_EQ(GetMessageText(number), "") << number;
+        EXPECT_EQ(ReadMessageTextFrom(path, number), std::nullopt) << number;
     }
     TempDir dir;
 };
@@ -86,14 +107,21 @@
         {"  +4xyz", "blanks and sign"},       // number text: blanks, sign, digits
         {"5", "cut by length", 3 + 255},      // only the remainder modulo 255 counts
         {"6", std::string(100, 'x')},         // longer than a result text: cut
-    };
-    ASSERT_EQ(LoadMessageCatalogueFrom(write(catalogueBytes(recs))), 0);
-    EXPECT_EQ(GetMessageText(1), "dollar ends it ");
-    EXPECT_EQ(GetMessageText(2), "no marker");
-    EXPECT_EQ(GetMessageText(3), "nul");
-    EXPECT_EQ(GetMessageText(4), "blanks and sign");
-    EXPECT_EQ(GetMessageText(5), "cut");
-    EXPECT_EQ(GetMessageText(6), std::string(79, 'x'));
+        {"7", "none of it", 255},             // remainder 0: found, but empty
+        {"8", std::string(79, 'x') + "$"},    // just fits without its "$"
+        {"9", std::string(254, 'y')},         // the largest remainder: cut as well
+    };
+    std::string path = write(catalogueBytes(recs));
+    ASSERT_EQ(LoadMessageCatalogueFrom(path), 0);
+    expectText(path, 1, "dollar ends it ");
+    expectText(path, 2, "no marker");
+    expectText(path, 3, "nul");
+    expectText(path, 4, "blanks and sign");
+    expectText(path, 5, "cut");
+    expectText(path, 6, std::string(79, 'x'));
+    expectText(path, 7, "");
+    expectText(path, 8, std::string(79, 'x'));
+    expectText(path, 9, std::string(79, 'y'));
 }
 
 TEST_F(Catalogue, SmallTablesFindEveryNumberAndReportMisses) {
@@ -138,6 +166,61 @@
     ASSERT_EQ(LoadMessageCatalogueFrom(write(catalogueBytes(recs, 3, 2))), 0);
     EXPECT_EQ(GetMessageText(2), "second");
     EXPECT_EQ(GetMessageText(3), "");
+}
+
+TEST_F(Catalogue, ReservedFieldsAreIgnored) {
+    const std::vector<Record> recs = {{"7", "seven$"}, {"-8", "minus eight"}, {"9", "$"}};
+    for (int reserved : {0x00, 0x01, static_cast<int>('9'), 0x7f, 0xff}) {
+        SCOPED_TRACE("reserved byte " + std::to_string(reserved));
+        std::string path = write(catalogueBytes(recs, kAll, kAll, static_cast<char>(reserved)));
+        ASSERT_EQ(LoadMessageCatalogueFrom(path), 0);
+        expectText(path, 7, "seven");
+        expectText(path, -8, "minus eight");
+        expectText(path, 9, "");
+        expectMissing(path, 0);
+        expectMissing(path, 9999);  // four reserved bytes taken for a number
+        CloseMessageCatalogue();
+    }
+}
+
+// A number may fill its field, with no NUL behind it. Digits follow each field here: the next
+// record's reserved bytes, and after the last record the first text.
+TEST_F(Catalogue, NumberFillingItsFieldEndsThere) {
+    const std::vector<Record> recs = {
+        {std::string(18, ' ') + "42", "18 blanks in front$"},
+        {std::string(17, '0') + "731", "zeros in front$"},
+        {"-" + std::string(17, '0') + "65", "sign in front$"},
+        {std::string(18, ' ') + "60", "last record$"},
+    };
+    for (const Record& r : recs) {
+        ASSERT_EQ(r.number.size(), 20u) << r.text;
+    }
+    std::string path = write(catalogueBytes(recs, kAll, kAll, '9'));
+    ASSERT_EQ(LoadMessageCatalogueFrom(path), 0);
+    expectText(path, 42, "18 blanks in front");
+    expectText(path, 731, "zeros in front");
+    expectText(path, -65, "sign in front");
+    expectText(path, 60, "last record");
+    expectMissing(path, 429999);
+    expectMissing(path, 6018);
+}
+
+// Records may name the texts in any order, share one, or name a part of one.
+TEST_F(Catalogue, TextsAreFoundByTheirOffsets) {
+    const std::vector<Record> recs = {
+        {"1", "alpha$beta$gamma$", 6, 11},
+        {"2", "", 5, 6},
+        {"3", "", 6, 0},
+        {"4", "", 5, 6},
+        {"5", "", 3, 7},
+    };
+    std::string path = write(catalogueBytes(recs));
+    ASSERT_EQ(LoadMessageCatalogueFrom(path), 0);
+    expectText(path, 1, "gamma");
+    expectText(path, 2, "beta");
+    expectText(path, 3, "alpha");
+    expectText(path, 4, "beta");
+    expectText(path, 5, "eta");
 }
 
 TEST_F(Catalogue, MalformedFilesAreRefusedNotReadPast) {
@@ -150,7 +233,9 @@
         catalogueBytes({{"1", "a"}}, -3, 1),     // negative table length
     };
     for (const std::string& bytes : bad) {
-        EXPECT_EQ(LoadMessageCatalogueFrom(write(bytes)), -1) << bytes.size();
+        std::string path = write(bytes);
+        EXPECT_EQ(LoadMessageCatalogueFrom(path), -1) << bytes.size();
+        EXPECT_EQ(ReadMessageTextFrom(path, 1), std::nullopt) << bytes.size();
         CloseMessageCatalogue();
     }
     EXPECT_EQ(LoadMessageCatalogueFrom(dir.file("missing.mdb")), -1);
